ParseKeptRecord reads each line of a kept record and checks its value in one long condition, with the weak-validator rule standing apart from the other validator checks. Make the rule for each line easy to read and review, while accepting and refusing exactly the same records.

ParseKeptRecord pairs a ReadRecordLine call with a check of the value it read, and it does so four times: for the root, the validator, the list MD5 and the signature MD5. The first three pairs share one condition that wraps in the middle of pairs, so it takes effort to see which check belongs to which key. The validator is the worst case, because its rule is split: IsValueText covers emptiness, outer spaces and control characters, while the refusal of a "W/" prefix is a separate comparison inside the parser. Someone reading IsValueText alone would not learn that a weak validator is refused.

I put the repeated pair into one helper, ReadValidLine, which takes the key and the check as a function pointer. IsRoot and IsMd5Text already have the right signature, so they can be passed as they are. IsValueText becomes IsValidator and takes over the "W/" comparison, so that each key has exactly one named check. A table of keys, checks and members would also remove the repetition, but the signature line is optional, so a loop would need a special case and would be harder to read than four direct calls. I also keep the final offset comparison separate, since it concerns the whole text and not one line.

The results stay the same. For a validator line holding W/"abc", the present condition passes IsValueText and then fails on the prefix comparison; with the new lines IsValidator itself returns false, and the parser still returns false. For a validator that is the single letter W, comparing up to two characters with "W/" finds a difference both before and after, so the value is accepted. An empty validator is still refused before front or back is called, because the emptiness check comes first.

The signature line is still attempted only when bytes remain after the list line, so an unsigned record parses as before. Callers need no change, since the helpers are internal and the signature of ParseKeptRecord is untouched. Tests should pin down a weak validator, a strong one, an upper-case MD5 on the list line and on the signature line, and records with and without a signature.

@@ -30,8 +30,16 @@
     }
 }
 
-bool IsValueText(const std::string& text) {
-    return !text.empty() && text.front() != ' ' && text.back() != ' ' && IsPlainText(text);
+// Reads the line at `*offset` that starts with `key`; false also when its value fails `isValid`.
+bool ReadValidLine(const std::string& text, const char* key, bool (*isValid)(const std::string&), size_t* offset,
+                   std::string* value) {
+    return ReadRecordLine(text, key, offset, value) && isValid(*value);
+}
+
+// A strong ETag or a date: a weak ETag starts with "W/" and is refused.
+bool IsValidator(const std::string& text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.compare(0, 2, "W/") != 0 &&
+           IsPlainText(text);
 }
 
 bool IsRoot(const std::string& root) {
@@ -90,15 +98,13 @@
 bool ParseKeptRecord(const std::string& text, KeptRecord* record) {
     size_t offset = 0;
     KeptRecord read;
-    if (!ReadRecordLine(text, kRootKey, &offset, &read.root) || !IsRoot(read.root) ||
-        !ReadRecordLine(text, kValidatorKey, &offset, &read.validator) || !IsValueText(read.validator) ||
-        read.validator.compare(0, 2, "W/") == 0 || !ReadRecordLine(text, kListKey, &offset, &read.listMd5) ||
-        !IsMd5Text(read.listMd5))
+    if (!ReadValidLine(text, kRootKey, IsRoot, &offset, &read.root) ||
+        !ReadValidLine(text, kValidatorKey, IsValidator, &offset, &read.validator) ||
+        !ReadValidLine(text, kListKey, IsMd5Text, &offset, &read.listMd5))
         return false;
     // Bytes left after the list line can only be a signature line holding MD5 text; an unsigned
     // record ends right after the list line.
-    if (offset != text.size() &&
-        (!ReadRecordLine(text, kSignatureKey, &offset, &read.signatureMd5) || !IsMd5Text(read.signatureMd5)))
+    if (offset != text.size() && !ReadValidLine(text, kSignatureKey, IsMd5Text, &offset, &read.signatureMd5))
         return false;
     if (offset != text.size())
         return false;
